Table columns that store a number in binary form cannot be read as text today. This affects 4-byte integer columns (type I) and 8-byte currency and double columns (types Y and B). Their raw bytes go through the code page as if they were characters, so the integer 65 comes out as the letter A.

Reading such a field should give the number in plain decimal digits: currency with four decimals, and doubles without an exponent. A stored zero should read as 0. A field filled with blanks, or a double that is not a finite number, should read as empty text.

Both functions that decode a field, `DecodedFieldText` and `DecodedFieldView`, take the result of `FieldBytes` and hand it to the code page, directly or through the text cache. That is right for character columns, and also for N and F columns, because those store their numbers as digits. It is wrong for columns of type I, Y and B, whose bytes are the number itself in little-endian order. `IsNumericType` recognises just N and F, so nothing on this path treats the binary types differently from text.

An I field that holds 65 has the bytes 41 00 00 00. `FieldBytes` drops padding at the end for all types, and padding probably includes NUL bytes as well as blanks, so the single byte 41 remains and decodes to "A". The integer 32 has the bytes 20 00 00 00, which are a blank and three NULs, so it reads as empty. A stored 0 is also empty, which makes it look the same as a missing value. With the new lines these three fields give "65", "32" and "0".

The 8-byte types suffer in the same way. A currency amount of 12.5 is stored as the integer 125000, because Y counts ten-thousandths. Its bytes begin 48 E8 01, and today they come out as characters that have nothing to do with the amount. After the change the text is "12.5000". The double 2.5 ends in the bytes 04 40, so even its last byte is a printable character, and the present result is control characters followed by "@". The new result is "2.5".

The most obvious place for the conversion is `FieldBytes`, but it returns a `QByteArrayView` into the table's own bytes. Digits have no storage there, and an integer can need eleven characters where its column has four bytes. Giving `FieldBytes` a hidden buffer would make the lifetime of its result depend on the next call, which is a poor trade. So it keeps returning stored bytes, and its comment now warns that for a binary number they are not the text. Any code that calls `FieldBytes` directly on such a column still has to be checked, since it gets the same bytes as before.

I therefore convert in the two decoding functions, before the code page is involved. `BinaryNumberText` produces a `QByteArray` of ASCII digits, and from there the existing path runs unchanged: `Text`, `TextAt` and `DecodeInto` receive digits exactly as they do for an N column. This way I need no second way to fill a `DecodeBuffer`, and both functions agree on every value. `FieldByName`, which the program uses widely, probably arrives at `DecodedFieldText` in the end, so it should benefit without any change of its own.

Passing the digits to the cache, and not the raw bytes, also matters for correctness. A cached text is looked up by the bytes it was decoded from. If the raw byte 41 were the key for "65", it would collide with the same byte in a character column that means "A", should a column of that name change its type between two openings. With digits as the key, the text is still simply the key decoded through the code page.

Lifetime needs some care. `digits` is a local variable and `bytes` is a view into it, so `digits` is declared first and lives until the function returns. `DecodedFieldView` returns either a view of a text the cache holds or a view into the caller's buffer, and neither points into `digits`. The cache has to keep its own copy of the key bytes. It probably does, given that the bytes it receives today come from a table that can be closed, but I want to confirm that.

I recognise a binary number by type and width together. An I column must be 4 bytes wide, and a Y or B column must be 8. The letter B is also used in the dBASE family for references to binary data in columns of another width, and reading such a reference as a double would be nonsense. A column with one of these letters and an unexpected width is still treated as text, so a table that opens today continues to open. I prefer that to a new error at opening, because one odd column should not make the others unreadable.

A field filled entirely with blanks stays empty, since a writer that pads a new record with blanks has stored no value in it. The cost is that the integer 538976288, whose four bytes are all 20, also reads as empty. For currency the same pattern means an amount of over two hundred trillion, and for a double it is a vanishingly small number, so the ambiguity has practical weight just for integers. I accept it there, because showing 538976288 in every blank record would be worse. Zero is different: four NUL bytes are a perfectly ordinary integer and must read as "0".

Currency is formatted with integer arithmetic, not through a double, because a 64-bit count of ten-thousandths can have more digits than a double keeps. I take the magnitude as an unsigned value, so the lowest 64-bit integer does not overflow when its sign is dropped. The remainder is padded to four digits, so a stored 5 gives "0.0005" and a stored -5 gives "-0.0005". The sign survives although the whole part is zero.

For doubles I use the 'f' format with `QLocale::FloatingPointShortest`. It writes as many digits as are needed to identify the value, and it never switches to an exponent, so a million is "1000000" and not "1e+06". That matches the look of numbers in digit columns. Infinity and NaN have no digits to show, so they become empty text, just as a numeric field full of asterisks already does.

A test should build a small table with one column of each type and pin down 65, 32, 0 and -1 for the integer, 12.5 and a negative amount below one for the currency, and 2.5, a million and a NaN for the double. It should include a record filled with blanks, and a B column of width 10 that still reads as text. The table should be opened and read more than once, so that the lookup by place is exercised too, and `DecodedFieldView` should give the same text as `DecodedFieldText` each time.

@@ -4,7 +4,8 @@
  * and First in that order; the moving methods set the current record, and the field methods read
  * from it. Record numbers start at 1 and skip deleted records, while places start at 0 and count
  * them. Decoded texts are cached per column and outlive Close, so a reopened table can use them
- * again.
+ * again. Fields that hold a binary number are written out as digits first, and those digits are
+ * then decoded and cached like any other text.
  */
 #include "DbfTable.h"
 #include "CodePage.h"
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +214,51 @@
     while (end > begin && IsPadding(end[-1]))
         --end;
     return end;
+}
+
+// Types whose bytes are a little-endian number and not digits: I is a 32-bit integer, Y a 64-bit
+// count of ten-thousandths and B a double. The width counts too, because a B field of another
+// width refers to data kept elsewhere.
+bool IsBinaryNumber(char type, int width)
+{
+    return (type == 'I' && width == 4) || ((type == 'Y' || type == 'B') && width == 8);
+}
+
+// Always four decimals: 125000 gives 12.5000, and -5 gives -0.0005.
+QByteArray CurrencyText(qint64 tenThousandths)
+{
+    // Unsigned, because the lowest 64-bit value has no positive counterpart.
+    const bool negative = tenThousandths < 0;
+    quint64 amount = static_cast<quint64>(tenThousandths);
+    if (negative)
+        amount = 0 - amount;
+    QByteArray text = QByteArray::number(amount / 10000);
+    text += '.';
+    text += QByteArray::number(amount % 10000).rightJustified(4, '0');
+    if (negative)
+        text.prepend('-');
+    return text;
+}
+
+// The digits of a field for which IsBinaryNumber holds.
+QByteArray BinaryNumberText(char type, const char *bytes, int width)
+{
+    // Blanks throughout mean that no value was stored. The integer 538976288 has the same bytes
+    // and reads as empty as well. NUL bytes are a real zero.
+    if (std::all_of(bytes, bytes + width, [](char c) { return c == ' '; }))
+        return {};
+    if (type == 'I')
+        return QByteArray::number(qFromLittleEndian<qint32>(bytes));
+    if (type == 'Y')
+        return CurrencyText(qFromLittleEndian<qint64>(bytes));
+    const quint64 bits = qFromLittleEndian<quint64>(bytes);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // Infinity and NaN have no digits, so they read as empty.
+    if (!std::isfinite(value))
+        return {};
+    // As many digits as the value needs, and never an exponent.
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 bool IsNumericType(char type)
@@ -533,7 +581,9 @@
 {
     // The result points into the table's bytes and is not a copy. Padding at the end goes for all
     // types, but blanks at the start only for numbers, where they align the digits; in text they
-    // belong to the value.
+    // belong to the value. A binary number is not converted here, as its digits have no place in
+    // the table: an I field holding 65 gives the one byte 0x41. DecodedFieldText and
+    // DecodedFieldView give its digits.
     const Field &field = m_fields.at(static_cast<size_t>(fieldIndex));
     const char *begin = CurrentRecord() + field.offset;
     const char *end = WithoutPaddingAtEnd(begin, begin + field.width);
@@ -551,7 +601,12 @@
 QString DbfTable::DecodedFieldText(int fieldIndex) const
 {
     TextCache &texts = FieldTexts(fieldIndex);
-    const QByteArrayView bytes = FieldBytes(fieldIndex);
+    const Field &field = m_fields.at(static_cast<size_t>(fieldIndex));
+    const bool binary = IsBinaryNumber(field.type, field.width);
+    // Owns the digits that bytes points to, so it must live as long as bytes is used.
+    const QByteArray digits =
+        binary ? BinaryNumberText(field.type, CurrentRecord() + field.offset, field.width) : QByteArray();
+    const QByteArrayView bytes = binary ? QByteArrayView(digits) : FieldBytes(fieldIndex);
     // Looks the text up by its bytes alone while the file is new or changed, and also by its place
     // once a reading has found it unchanged.
     if (!m_rememberPlaces)
@@ -571,7 +626,12 @@
 QStringView DbfTable::DecodedFieldView(int fieldIndex, DecodeBuffer &buffer) const
 {
     TextCache &texts = FieldTexts(fieldIndex);
-    const QByteArrayView bytes = FieldBytes(fieldIndex);
+    const Field &field = m_fields.at(static_cast<size_t>(fieldIndex));
+    const bool binary = IsBinaryNumber(field.type, field.width);
+    // As in DecodedFieldText. The view returned below never points into these digits.
+    const QByteArray digits =
+        binary ? BinaryNumberText(field.type, CurrentRecord() + field.offset, field.width) : QByteArray();
+    const QByteArrayView bytes = binary ? QByteArrayView(digits) : FieldBytes(fieldIndex);
     if (m_rememberPlaces) {
         // Called for its effect of remembering the text, not for its result. If the cache still
         // has none for this place, the text is decoded below.
